The hardware AES engine expands only 128-bit and 256-bit keys, although AesContext already documents 192 as a valid roundsTimes16. A 24-byte key passed to it is taken for a 16-byte one, so the last eight bytes have no effect and the schedule is AES-128. It should produce the proper AES-192 schedule and round count. Results for 16-byte and 32-byte keys must stay as they are.

expandKey has two outcomes today. If keyBytes is 32 it runs the 256-bit schedule and sets roundsTimes16 to 224; any other length goes to expandKey128 and gets 160. A length of 24 therefore silently yields an AES-128 context. AesContext, on the other hand, documents 160, 192 and 224 as its round values, and its roundKeys array holds 240 bytes, so the 208 bytes that AES-192 needs already fit. What is missing is the 192-bit schedule and a branch that selects it.

The 192-bit schedule does not map neatly onto round keys. Each step makes six words, while a round key has four, so the per-round-key assignments used for 128 bits would need words shuffled between registers. I prefer to keep the six current words in two registers, four in low and two in the lower half of high, and store 24 bytes per step at consecutive offsets. The first four words follow the same chain that spreadWords already computes. The last two continue from the top word of the new low. The round constant must be a literal for _mm_aeskeygenassist_si128, so that call stays at each step with its constant written out, and the shared work goes into a small inline function that takes the assist result. The word to substitute is word 1 of high, so its rotated form lands in lane 1 of that result and the shuffle is 0x55 rather than 0xFF.

Two edges matter. The key's last eight bytes have to be read with an eight-byte load, because a 16-byte load at key + 16 would run past a 24-byte key. At the other end, eight steps after the key give 54 words where 52 are needed, so the last step writes up to byte 216. That is past the thirteenth round key but still inside roundKeys, and it saves a special last step.

Take the FIPS-197 example key 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b with keyBytes 24. The present code ignores the last two words, puts efc5693a at byte 16 of roundKeys and sets roundsTimes16 to 160. With the new branch, byte 16 holds 62f8ead2 from the key itself, the first derived word at byte 24 is fe0c91f7, and roundsTimes16 is 192. Keys of 16 and 32 bytes still reach the same functions as before, and other lengths still fall through to the 128-bit case, so the comment there has to name 24 as well.

aes.h offers key setters for 128 and 256 bits only, so for now 24 bytes can arrive only through a direct call to the engine's expandKey. Whether the software engine accepts that length still has to be checked before a public setter relies on it, since both engines are meant to give identical bytes. A test should compare the first 208 bytes with the FIPS-197 schedule, check the round value, and encrypt a known AES-192 block.

@@ -43,6 +43,33 @@
     // which doubles to 0x36.
     rk[9] = KESTROVA_AES128_STEP(rk[8], 0x1B);
     rk[10] = KESTROVA_AES128_STEP(rk[9], 0x36);
+}
+
+// One step of the 192-bit schedule, which makes six words at a time: four in low and two in the
+// lower half of high, whose upper half is never used. The 0x55 shuffle picks word 1 of the assist
+// result, made from the last of the six words before.
+KESTROVA_AES_TARGET inline void step192(__m128i& low, __m128i& high, __m128i assist, uint8_t* out) {
+    low = _mm_xor_si128(spreadWords(low), _mm_shuffle_epi32(assist, 0x55));
+    high = _mm_xor_si128(_mm_xor_si128(high, _mm_slli_si128(high, 4)), _mm_shuffle_epi32(low, 0xFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+}
+
+// Six words do not fill whole round keys, so the schedule is written as a run of 24-byte pieces.
+// The last piece ends 8 bytes past the thirteenth round key, still inside roundKeys.
+KESTROVA_AES_TARGET void expandKey192(const uint8_t* key, uint8_t* out) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x01), out + 24);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x02), out + 48);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x04), out + 72);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x08), out + 96);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x10), out + 120);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x20), out + 144);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x40), out + 168);
+    step192(low, high, _mm_aeskeygenassist_si128(high, 0x80), out + 192);
 }
 
 // The 256-bit schedule alternates a step with the rotated, substituted last word and a
@@ -83,8 +110,11 @@
     if (keyBytes == 32) {
         expandKey256(key, rk);
         context.roundsTimes16 = 224;
+    } else if (keyBytes == 24) {
+        expandKey192(key, context.roundKeys);
+        context.roundsTimes16 = 192;
     } else {
-        // The length is not checked: anything but 32 is read as a 16-byte key.
+        // The length is not checked: anything but 32 or 24 is read as a 16-byte key.
         expandKey128(key, rk);
         context.roundsTimes16 = 160;
     }
